Net laws built with `NetLaw` can only hand their command the project, so the law for `TCmdNetColorSch`, which takes the schematic, spells out its own factory and repeats the net name. Let a net law choose its document, with the project as default, and keep the table's contents unchanged.

`NetLaw` builds a command from net "A", one of two values picked by `given.Either`, and `given.Project()`. That last argument is fixed. `TCmdNetColorSch` has the same shape as `TCmdNetColorPcb`, namely a net, a colour and a document, but its document is a `TSchematic*`. Its law therefore goes through `Law` with a hand-written lambda that repeats "A" and the red/green choice. If someone changes the net in `NetLaw`, this law silently stays on the old one, although the comment in `NetLaw` reads as if it covered laws of this kind.

I want `NetLaw` to take a pointer to the `Given` member function that supplies the document. `Project()`, `Schematic()` and `Board()` are all const getters without arguments, so one parameter type with a deduced `Owner` fits them. A second helper just for the schematic would duplicate the body again. Passing a document pointer directly cannot work, because the document is known only when the factory runs with a `Given`. The new parameter goes last and defaults to `&Given::Project`. A default function argument does not take part in deduction, so `Owner` also needs the default `TProject`. With both defaults, the laws for `TCmdNetClass` and `TCmdNetColorPcb` compile as they are written.

For index 0, the `TCmdNetColorSch` factory makes the command today from "A", red and `given.Schematic()`, and for index 1 from "A", green and the same schematic. Through `NetLaw` with `&Given::Schematic`, it passes exactly these arguments. For a `Given` without documents, `Schematic()` returns null, and the command still receives that null. `TCmdNetPrio` stays on `Law`, since it takes a `QStringList` of nets rather than a single name.

The tests that walk `ProjectLawTable()` should get the same law at the same position, with the same name and the same three touched keys. They already run each law, so they are probably enough to pin this down, and I see no need for a new case. A wrong getter, such as `&Given::Board` for this command, fails to compile because the pointer types do not match.

@@ -60,13 +60,16 @@
     return law;
 }
 
-template <class Command, class Value>
-ProjectLaw NetLaw(const Value& first, const Value& second, const QStringList& touched)
+/** A command that sets a value of one net in a document, which @p owner tells: the project unless given. */
+template <class Command, class Value, class Owner = TProject>
+ProjectLaw NetLaw(const Value& first, const Value& second, const QStringList& touched,
+                  Owner* (Given::*owner)() const = &Given::Project)
 {
     // All of these act on net "A" and set the first value for index 0 and the second for index 1.
     return Law<Command>(
         [=](const Given& given) {
-            return std::make_unique<Command>("A", given.Either(first, second), given.Project());
+            // The document is asked for only here, so it is null for a `Given` without documents.
+            return std::make_unique<Command>("A", given.Either(first, second), (given.*owner)());
         },
         touched);
 }
@@ -145,12 +148,8 @@
 {
     return {
         NetLaw<TCmdNetClass>(QString("fast"), QString("strong"), {"net.class"}),
-        Law<TCmdNetColorSch>(
-            [](const Given& given) {
-                return std::make_unique<TCmdNetColorSch>("A", given.Either(QColor(Qt::red), QColor(Qt::green)),
-                                                         given.Schematic());
-            },
-            {"net.colorSch", "netwire.color", "port.color"}),
+        NetLaw<TCmdNetColorSch>(QColor(Qt::red), QColor(Qt::green), {"net.colorSch", "netwire.color", "port.color"},
+                                &Given::Schematic),
         NetLaw<TCmdNetColorPcb>(QColor(Qt::red), QColor(Qt::green), {"net.colorPcb", "pad.color", "wire.color"}),
         Law<TCmdNetPrio>(
             [](const Given& given) {
